GetDeviceBrand and GetDeviceModel report "Unknown" on machines without DMI files, which is the usual case for ARM boards, even though GetOsArch recognises those machines. Such boards normally describe themselves in the kernel's device tree. Where DMI gives no vendor or no product name, we want the missing value taken from the device tree: the brand as the board's vendor prefix, the model as its model text, or its board identifier if there is no model text. Values that DMI does supply must stay as they are, and "Unknown" remains the answer when neither source helps.

GetDeviceBrand reads /sys/class/dmi/id/sys_vendor and GetDeviceModel reads /sys/class/dmi/id/product_name. Each passes the first line straight to OrUnknown, so DMI is the only source either function has. DMI is a table supplied by firmware and is standard on PCs, but many ARM boards boot without one. On such a board both files are missing, ReadFirstLine gives an empty text, and both functions answer "Unknown". GetOsArch has results for ARM and ARM64, so these machines are within what the program means to support. The log banner puts a device model text beside the OS name, and that text probably comes from these functions, so there the gap costs useful information.

The kernel already offers the missing facts. When a board is described by a device tree, Linux exposes it under /proc/device-tree. The root node's model property holds a readable board name. Its compatible property holds a list of identifiers, the most specific first, normally written as a vendor prefix, a comma and a board name. Both are plain files, so reading them fits the way this code already asks the system.

I keep DMI first and consult the tree only when the DMI text is empty. That way a machine that answers today keeps its answer, and it does not even open the tree files. Each function decides for itself, so a machine whose DMI has a vendor but no product name keeps the DMI brand and takes only the model from the tree. The alternative of choosing one source for both values would throw away a good vendor text just because its neighbour is missing.

Device tree strings end in a NUL, and compatible is several such strings in a row, so ReadFirstLine alone is not enough: the NUL and everything after it would end up inside the returned text. UpToNul already cuts a view at its first NUL, so I combine the two in ReadTreeText instead of writing a second file reader. For compatible, that cut also selects the first and most specific identifier. I trim once more after the cut, because a blank just before the NUL is not at the end of the text when ReadFirstLine trims it.

Take a board without DMI whose model is "Acme Board X" and whose compatible list is "acme,board-x", NUL, "acme,soc-1", NUL. Today the brand and the model are both "Unknown". With the tree as second source, ReadTreeText reduces the list to "acme,board-x", the brand becomes "acme" and the model becomes "Acme Board X". If the same board has no model property, the model is "board-x", the part after the comma.

An identifier without a comma has no vendor prefix. For "board-x" alone I leave the vendor empty, so the brand stays "Unknown", and I use the whole identifier as the model if the model property is missing. Guessing a brand from the model text, for example by taking its first word, would be unreliable. I return the vendor prefix as the tree spells it, usually in lower case, because turning it into a proper company name would need a table that has to be maintained. If the tree is absent too, both texts are empty and OrUnknown gives "Unknown" as before.

Both names come from one function, ReadBoardNames, because the fall-back for the model needs the same comma that bounds the vendor. It reads the files afresh on each call and holds no state, in keeping with the description at the top of the file. That description should also say where the brand and model come from. The header's comments on the two functions mention DMI alone, so their wording deserves a later look, but the signatures do not change.

The existing test that GetDeviceBrand is never empty must keep passing, and the model deserves the same check. On a machine with DMI, a test can compare each result with the trimmed first line of its file. On a device tree board, it should check that neither result contains a NUL and that the brand has no comma when DMI gives no vendor. The paths are fixed, so the examples above need a machine or container that supplies those files.

@@ -2,7 +2,8 @@
  * Answers questions about the machine, the process and the calling thread by reading /proc, /sys,
  * /etc and the platform layer anew on each call. A source that cannot be read turns into a plain
  * fall-back such as "Unknown", "0.0.0", 0 or an empty text, so callers check values rather than
- * errors. The autostart functions build on GetProcessName and GetProcessPath, the three screen
+ * errors. The device's brand and model come from DMI, else from the device tree. The autostart
+ * functions build on GetProcessName and GetProcessPath, the three screen
  * getters share one query, and the ANSI conversions all run through the UTF-8 ones. The only state
  * held here is the thread-local name that SetCurrentThreadName stores and GetCurrentThreadName
  * prefers.
@@ -64,6 +65,37 @@
     // and wchar_t. "ab", NUL, "cd" becomes "ab".
     const size_t nul = text.find(typename View::value_type{0});
     return nul == View::npos ? text : text.substr(0, nul);
+}
+
+// --- the device tree --------------------------------------------------------
+
+struct BoardNames {
+    std::string vendor;
+    std::string model;
+};
+
+// Device tree strings end in a NUL, and a list holds several of them in a row; this gives the
+// first one. Empty when the file cannot be read.
+std::string ReadTreeText(const char* path)
+{
+    const std::string line = ReadFirstLine(path);
+    return Trim(std::string(UpToNul(std::string_view(line))));
+}
+
+// What a board without DMI, as most ARM boards are, says about itself. The first "compatible"
+// entry is the most specific one and reads "vendor,board".
+BoardNames ReadBoardNames()
+{
+    BoardNames names;
+    const std::string compatible = ReadTreeText("/proc/device-tree/compatible");
+    const size_t comma = compatible.find(',');
+    // Without a comma the entry has no vendor prefix, and the whole of it names the board.
+    if (comma != std::string::npos)
+        names.vendor = Trim(compatible.substr(0, comma));
+    names.model = ReadTreeText("/proc/device-tree/model");
+    if (names.model.empty())
+        names.model = comma == std::string::npos ? compatible : Trim(compatible.substr(comma + 1));
+    return names;
 }
 
 // --- the primary X screen ---------------------------------------------------
@@ -199,12 +231,18 @@
 
 std::string GetDeviceBrand()
 {
-    return OrUnknown(ReadFirstLine("/sys/class/dmi/id/sys_vendor"));
+    std::string brand = ReadFirstLine("/sys/class/dmi/id/sys_vendor");
+    if (brand.empty())
+        brand = ReadBoardNames().vendor;
+    return OrUnknown(brand);
 }
 
 std::string GetDeviceModel()
 {
-    return OrUnknown(ReadFirstLine("/sys/class/dmi/id/product_name"));
+    std::string model = ReadFirstLine("/sys/class/dmi/id/product_name");
+    if (model.empty())
+        model = ReadBoardNames().model;
+    return OrUnknown(model);
 }
 
 std::string GetOsFullName()
